The name check is meant to keep blanks and control characters out of element and attribute names, but it recognises only the ASCII ones up to the space. A name containing a delete character, a C1 control, a no-break space, a typographic space from U+2000 to U+200A, a line or paragraph separator, or an ideographic space is accepted, although it looks like an ordinary blank or like nothing at all. Such names should be refused, as "a b" is. Names such as "é" must stay valid, and so must bytes that are not UTF-8. Attributes that already carry such a name must still take new values by name.

IsValidXmlName walks the name byte by byte. It refuses any byte up to the space and any of the nine markup characters in its list. Its comment says outright that bytes from 0x80 up pass. That is how "é" gets through, but it is also how every non-ASCII blank gets through, because in UTF-8 those consist entirely of bytes from 0x80 up. The delete character, 0x7F, passes too, since it is above the space and is not in the markup list.

The header describes valid names as having no blanks, controls or markup characters, so the present check covers only part of what it promises. The practical harm is a name that a person cannot read correctly. An attribute called "max" + U+00A0 + "size" looks like two words in an editor, and a lookup for the name typed with a normal space does not find it. XML 1.0 does not allow a no-break space in a name either, so a strict parser may refuse the saved document.

Take "max\xC2\xA0size" as an example. Under the present lines, the byte 0xC2 is above the space and not in the markup list, the same holds for 0xA0, and the function returns true. Under the new lines, 0xC2 is the lead byte of a two-byte sequence. Its low five bits give 2, and combining them with the low six bits of 0xA0 gives 0xA0. That code point falls in the first forbidden range, so the result is false. For "é", the bytes 0xC3 0xA9 give 0xE9, which lies in no range, so the name stays valid.

The check cannot be repaired by adding more bytes to the markup list. The byte 0xA0 is also the second byte of "à", which is 0xC3 0xA0, so refusing it would break ordinary letters. Searching for a list of encoded byte strings would work for a few characters, but the C1 controls and the typographic spaces are ranges, and spelling out each member would be long and easy to get wrong. Decoding to code points and comparing them with a small table of ranges states the rule directly.

The table holds six ranges. The first runs from 0x7F to 0xA0, because the delete character, the C1 controls and the no-break space are adjacent. The others are U+2000 to U+200A, U+2028 to U+2029, and the single code points U+202F, U+205F and U+3000. I leave out U+1680, the Ogham space mark, on purpose: XML 1.0 permits it in names, and refusing a name that the format allows would be a stricter rule than I want here. A comment beside the table says so, because otherwise it would look like an oversight.

Malformed input needs a deliberate decision. A name from an old single-byte encoding, such as a lone 0xE9, is accepted today, and this change is about blanks and controls, not about encoding. So the decoder answers U+FFFD for a byte that does not start a complete, well-formed sequence, and U+FFFD is in no forbidden range. Overlong forms are handled the same way: 0xC0 0xBD would decode to an equals sign, but the result is below the smallest value for a two-byte sequence, so both bytes are treated as malformed and pass as they do now.

It matters that the decoder moves forward by only one byte after a malformed lead. With "\xE9=x", the byte 0xE9 announces two continuation bytes, and "=" is not one. If the decoder skipped the whole announced length, it would swallow the equals sign and the name would become valid. By stepping over 0xE9 alone, the next step reads "=" by itself and the name is refused, which is also the present answer. A sequence cut off at the end of the view is caught by comparing the remaining length before any continuation byte is read.

For ASCII, the rule stays what it was, apart from the delete character. A code point up to the space is refused first, which includes the zero byte, and then the same nine markup characters are looked up. I limit that lookup to code points below 0x80, because the conversion to char would otherwise cut a larger code point down to a byte that might happen to match.

The stricter rule has a side effect in SetAttribute, which today tests the name before it looks for the attribute. pugi's parser probably accepts any byte from 0x80 up in an attribute name, so a loaded document can hold an attribute whose name contains a no-break space. Today its value can be changed by name. If the name test kept its place, that call would silently do nothing, and the storage class, which passes its values straight to SetAttribute, would stop saving that setting.

I therefore look up the attribute first and test the name only when a new attribute has to be appended. An existing attribute gains no new name, so nothing is lost by skipping the test, and this matches SetAttributeAt, which makes no name check for the same reason. The element test still comes first, so other node kinds are left alone. In principle an existing attribute with a name the old rule refused could now be updated as well, but the parser probably never produces one.

Element creation changes as well, because the document class returns a null handle when IsValidXmlName refuses a name. That is the wanted outcome, and its callers already have to deal with it for names such as "a b".

Tests should pin down both edges of the ranges: U+007F, U+0085 and U+00A0 are refused while U+00A1 is accepted, and U+200A is refused while U+200B is accepted. They should also keep "é" and a lone 0xE9 valid, and "\xE9=x" invalid. For SetAttribute, one case should load an element whose attribute name contains U+00A0 and check that a new value arrives, and another should check that the same name is not appended to an element without it.

@@ -3,10 +3,12 @@
  * and forwards the call, so a null handle acts on pugi's null node. Attributes are reached either
  * by 0-based position, walking from the first attribute, or by exact, case-sensitive name with a
  * linear scan. Positions follow the tree's attribute order, which the writer uses for output
- * order.
+ * order. New names are checked per UTF-8 code point, so blanks and controls outside ASCII are
+ * recognised too; names that a loaded document already holds are never checked.
  */
 #include "xml/xml_node.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 
@@ -19,6 +21,26 @@
 // Maps a null C string to an empty view, so no string_view is ever built from a null pointer.
 std::string_view View(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls and blanks above the space that no name may contain. U+1680 is a blank as well, but
+// XML 1.0 allows it in names, so it is left out on purpose.
+constexpr CodePointRange kForbiddenRanges[] = {
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Stands for a byte that starts no well-formed UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // Negative positions and positions past the last attribute both give a null attribute. Each call
 // walks from the first attribute.
 pugi::xml_attribute AttributeAt(pugi::xml_node node, int position) {
@@ -26,6 +48,44 @@
   pugi::xml_attribute a = node.first_attribute();
   for (int i = 0; a && i < position; ++i) a = a.next_attribute();
   return a;
+}
+
+// Decodes the code point at pos, which must be inside text, and moves pos behind it. A malformed
+// or overlong sequence gives kMalformed and moves pos by one byte only, so that an ASCII character
+// after a stray lead byte is still seen.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  std::size_t tail = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    tail = 1;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    tail = 2;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    tail = 3;
+    smallest = 0x10000;
+  }
+  if (tail == 0 || text.size() - pos < tail) return kMalformed;
+  char32_t code = lead & (0x3F >> tail);
+  for (std::size_t i = 0; i < tail; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return kMalformed;
+  pos += tail;
+  return code;
+}
+
+bool IsForbiddenInName(char32_t c) {
+  if (c <= U' ') return true;
+  if (c < 0x80 && std::string_view("<>&\"'/=!?").find(static_cast<char>(c)) != std::string_view::npos) return true;
+  for (const CodePointRange& range : kForbiddenRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
 }
 
 // Attribute lookup without building a zero-terminated copy of the name: value
@@ -39,14 +99,13 @@
 
 }  // namespace
 
-// Rejects every byte up to the space, which covers blanks, controls and the zero byte, as well as
-// the listed markup characters. Bytes from 0x80 up pass, so a UTF-8 name such as "é" is valid,
-// while "a b" and "a=b" are not.
+// Rejects everything up to the space, which covers ASCII blanks, controls and the zero byte, as
+// well as the markup characters and kForbiddenRanges. A name such as "é" is valid, while "a b",
+// "a=b" and "a", U+00A0, "b" are not. Bytes that are not UTF-8 pass.
 bool IsValidXmlName(std::string_view name) {
   if (name.empty()) return false;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) <= ' ' || std::string_view("<>&\"'/=!?").find(c) != std::string_view::npos)
-      return false;
+  for (std::size_t pos = 0; pos < name.size();)
+    if (IsForbiddenInName(NextCodePoint(name, pos))) return false;
   return true;
 }
 
@@ -104,14 +163,18 @@
   return View(a.value());
 }
 
-// Only element nodes take attributes, and an invalid name is silently ignored. An existing
-// attribute keeps its position and only changes value: setting "name" on <a id="1" name="x"/>
-// keeps the order id, name. A new attribute goes to the end.
+// Only element nodes take attributes. An existing attribute keeps its position and only changes
+// value: setting "name" on <a id="1" name="x"/> keeps the order id, name. Its name is not checked,
+// because a loaded document may hold names that IsValidXmlName rejects. A new attribute goes to
+// the end, and is silently ignored when its name is invalid.
 void XmlNode::SetAttribute(std::string_view name, std::string_view value) {
   pugi::xml_node node = Node(raw_);
-  if (node.type() != pugi::node_element || !IsValidXmlName(name)) return;
+  if (node.type() != pugi::node_element) return;
   pugi::xml_attribute a = AttributeNamed(node, name);
-  if (!a) a = node.append_attribute(std::string(name).c_str());
+  if (!a) {
+    if (!IsValidXmlName(name)) return;
+    a = node.append_attribute(std::string(name).c_str());
+  }
   a.set_value(value.data(), value.size());
 }
 
